The tests of the full-text tips leave out part of what the tips promise. They try neither a table entry nor a column heading, and they do not check that a view with several entries tells the one under the pointer. The tip that a widget gives for a place in itself is not tested either, nor is its position behind the cut text and the widget's own tooltip. A mistake in any of these would go unnoticed. Please cover them, including a place where the widget has nothing to say, and keep the existing checks.

FullTextTips promises to show the whole of a cut text for fields, lists, labels, buttons, tabs, headings, and entries of trees and tables. It also promises an order: the cut text first, the widget's own tooltip behind it, and last whatever SetTipAt has given. The tests should hold it to both promises. Tables, headings and SetTipAt are the parts without a check, so I start from those three.

The loop over kCases is the natural place for tables and headings, because it already tries two widths and two texts for every kind of widget. Only kLong at 110 pixels counts as cut, and the other three combinations must give an empty string. A table entry fits this scheme directly: a maker returns the table, Pointed finds its viewport, and the point (40, 5) falls in the first row.

A heading does not fit so easily. The loop asks CutTextAt about Pointed(*widget), which for a table is the viewport that holds the cells. The heading is a QHeaderView inside the table, with a viewport of its own. A maker that returned the header alone would either lose the table that owns it or need a separate model. I would rather test the heading where users meet it, inside a real table.

So a Case gets an optional third member, part, which picks the piece of the made widget that is pointed at. It defaults to nullptr, so the entries that give only a name and a maker stay as they are, and for them the loop still asks about the widget itself. The unique_ptr keeps owning the whole table, while CutTextAt is asked about the header's viewport. Since QHeaderView is itself a QAbstractItemView, Pointed and the choice of (40, 5) work for it unchanged.

The table needs some setup before the two widths mean anything. A column has a fixed default width, so resizing the table from 110 to 900 pixels would not widen the cell. OneColumnTable therefore stretches its last section and hides the vertical header, which leaves nearly the full width to the single column. It also turns word wrap off. Otherwise a long entry could continue on a second line, and whether it counts as cut would depend on the row height as well.

With kLong as the heading, a width of 110 pixels must give kLong back, and 900 pixels must give an empty string. With "Hut" both widths must give an empty string. Under the present lines none of these four results can be asked for, because Pointed goes from the table straight to the viewport of its cells. The table entry gets the same four combinations through a second maker built on the same helper.

One entry per view leaves another kind of mistake open. Code that always looked at the first entry, or that compared a text with the width of the whole view, would pass with a single cell. I want a separate test with a 2 by 2 table, where the first column is 80 pixels wide and the second is 800. The same kLong stands in both cells of the first row, so only the width of the cell can make a difference.

In that table the cell at row 0, column 0 must give kLong, and its neighbour in column 1 must give an empty string. Below the first cell stands a different long text, "Another " followed by kLong, and pointing there must give that text and not the first one. I take the points from the centre of visualItemRect, so they do not rest on a guessed row height. A last point, 5 pixels above the bottom of the viewport, lies below both rows and must give an empty string.

SetTipAt needs the real tooltip path, because its text is not part of what CutTextAt returns. The existing test already does this with a field: it installs the filter, sends a QHelpEvent at (5, 5) and reads QToolTip::text(). Copying those steps into a second test would work, but it would also call FullTextTips::install() a second time in the same process. I do not want the tests to rest on what a second installation does, which I would have to check first.

TipShownAt therefore holds these steps and installs the filter only on its first call. A static flag is enough, since the installation lasts as long as the application, and it also works when a single test is run on its own. The existing test keeps both of its checks, the escaped "&lt;b&gt;bold" and "Not saved", with the same field, point and own tooltip. It only reads the text from the helper's result instead of asking QToolTip each time.

The new test uses a field 60 pixels wide that holds kLong and has "Not saved" as its own tooltip. Its SetTipAt function returns "<i>Left</i> end" for x below 20 and an empty string otherwise. At (5, 5) I look up the positions of the three parts in the tooltip and require them to rise in the promised order. Checking only that each part is contained would let a swapped order pass.

The angle brackets in that text are deliberate. A TipAt function gives plain text, so the tag must appear as literal characters, just as it must for the cut text. That is why the test looks for "&lt;i&gt;Left" and not for the bare word. At (40, 5) the function returns an empty string, which means it has nothing to say there. The tooltip must then still contain kLong and "Not saved", but not "Left". This second point also shows that the function is asked again for each place, in the field's coordinates.

I set SetTipAt on a field and not on a view. For a view it is the viewport that is asked, and mixing that rule into a test about order would make a failure harder to read. I also leave the width of exactly 20 pixels untested, because that limit belongs to the test's own function and not to the program. The expectations come from what the tips promise and not from how they measure text, so a different way of measuring should not disturb them.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QTest>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -29,6 +31,8 @@
 struct Case {
   const char* what;
   std::function<QWidget*(const QString& text)> make;
+  // The part of the made widget that is pointed at; unset: the widget itself.
+  std::function<QWidget*(QWidget& made)> part = nullptr;
 };
 
 // Where the pointer is, in the widget that gets the event.
@@ -39,6 +43,28 @@
   return view == nullptr ? &widget : view->viewport();
 }
 
+// What the tooltip says when the pointer rests at the place, in the widget's coordinates.
+QString TipShownAt(QWidget& widget, const QPoint& at) {
+  // One object serves the whole program, so the tests share it.
+  static bool installed = false;
+  if (!installed) {
+    FullTextTips::install();
+    installed = true;
+  }
+  QHelpEvent event(QEvent::ToolTip, at, widget.mapToGlobal(at));
+  QApplication::sendEvent(&widget, &event);
+  return QToolTip::text();
+}
+
+// A table whose single column follows the width of the widget, with entries of one line.
+QTableWidget* OneColumnTable() {
+  auto* table = new QTableWidget(1, 1);
+  table->horizontalHeader()->setStretchLastSection(true);
+  table->verticalHeader()->hide();
+  table->setWordWrap(false);
+  return table;
+}
+
 // Each maker puts the given text into one kind of widget and hands the new widget to the caller,
 // who owns it.
 const std::vector<Case> kCases = {
@@ -75,6 +101,19 @@
        tree->addTopLevelItem(new QTreeWidgetItem({text}));
        return tree;
      }},
+    {"table entry",
+     [](const QString& text) -> QWidget* {
+       auto* table = OneColumnTable();
+       table->setItem(0, 0, new QTableWidgetItem(text));
+       return table;
+     }},
+    {"heading",
+     [](const QString& text) -> QWidget* {
+       auto* table = OneColumnTable();
+       table->setHorizontalHeaderLabels({text});
+       return table;
+     },
+     [](QWidget& made) -> QWidget* { return static_cast<QTableWidget&>(made).horizontalHeader(); }},
 };
 
 TEST(FullTextTips, WhatIsCutIsToldWholeAndNothingElse) {
@@ -91,12 +130,37 @@
         // Only the long text at 110 pixels is expected to be cut; in the other three combinations
         // CutTextAt must give an empty string.
         const bool cut = width == 110 && text == kLong;
+        QWidget& part = c.part ? *c.part(*widget) : *widget;
         const QPoint at =
-            qobject_cast<QAbstractItemView*>(widget.get()) != nullptr ? QPoint(40, 5) : QPoint(40, 12);
-        EXPECT_EQ(CutTextAt(*Pointed(*widget), at), cut ? text : QString()) << c.what << ' ' << width;
+            qobject_cast<QAbstractItemView*>(&part) != nullptr ? QPoint(40, 5) : QPoint(40, 12);
+        EXPECT_EQ(CutTextAt(*Pointed(part), at), cut ? text : QString()) << c.what << ' ' << width;
       }
     }
   }
+}
+
+TEST(FullTextTips, TheCellUnderThePointIsToldAndNoOther) {
+  const QString other = "Another " + kLong;
+  QTableWidget table(2, 2);
+  table.setWordWrap(false);
+  table.verticalHeader()->hide();
+  table.setColumnWidth(0, 80);
+  table.setColumnWidth(1, 800);
+  table.setItem(0, 0, new QTableWidgetItem(kLong));
+  table.setItem(0, 1, new QTableWidgetItem(kLong));
+  table.setItem(1, 0, new QTableWidgetItem(other));
+  table.resize(900, 200);
+  table.show();
+  QApplication::processEvents();
+  const auto told = [&table](int row, int column) {
+    return CutTextAt(*table.viewport(), table.visualItemRect(table.item(row, column)).center());
+  };
+  EXPECT_EQ(told(0, 0), kLong);
+  // The same text is whole in the wide column.
+  EXPECT_EQ(told(0, 1), QString());
+  EXPECT_EQ(told(1, 0), other);
+  // Below the last row there is no entry.
+  EXPECT_EQ(CutTextAt(*table.viewport(), {40, table.viewport()->height() - 5}), QString());
 }
 
 TEST(FullTextTips, AnEntryThatStandsForMoreTellsItAndMarkupIsNoMarkup) {
@@ -108,17 +172,34 @@
   list.setItemData(0, "UPGRADE VETERAN", Qt::ToolTipRole);
   EXPECT_EQ(CutTextAt(list, {5, 5}), "UPGRADE VETERAN");
 
-  // After install, a tool-tip event on the cut field shows its whole text escaped, so the tag
-  // appears as literal characters, and keeps the field's own tip beside it.
-  FullTextTips::install();
+  // The tooltip of the cut field shows its whole text escaped, so the tag appears as literal
+  // characters, and keeps the field's own tip beside it.
   QLineEdit field("<b>bold</b> and a long tail behind it");
   field.setToolTip("Not saved");
   field.resize(60, 24);
   field.show();
-  QHelpEvent event(QEvent::ToolTip, {5, 5}, field.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&field, &event);
-  EXPECT_TRUE(QToolTip::text().contains("&lt;b&gt;bold")) << qPrintable(QToolTip::text());
-  EXPECT_TRUE(QToolTip::text().contains("Not saved"));
+  const QString tip = TipShownAt(field, {5, 5});
+  EXPECT_TRUE(tip.contains("&lt;b&gt;bold")) << qPrintable(tip);
+  EXPECT_TRUE(tip.contains("Not saved"));
+}
+
+TEST(FullTextTips, TheTipOfThePlaceComesLast) {
+  QLineEdit field(kLong);
+  field.setToolTip("Not saved");
+  field.resize(60, 24);
+  field.show();
+  // Only the left end of the field has something to say of itself.
+  SetTipAt(field, [](const QPoint& at) { return at.x() < 20 ? QString("<i>Left</i> end") : QString(); });
+
+  const QString left = TipShownAt(field, {5, 5});
+  EXPECT_GE(left.indexOf(kLong), 0) << qPrintable(left);
+  EXPECT_GT(left.indexOf("Not saved"), left.indexOf(kLong)) << qPrintable(left);
+  EXPECT_GT(left.indexOf("&lt;i&gt;Left"), left.indexOf("Not saved")) << qPrintable(left);
+
+  const QString right = TipShownAt(field, {40, 5});
+  EXPECT_TRUE(right.contains(kLong)) << qPrintable(right);
+  EXPECT_TRUE(right.contains("Not saved")) << qPrintable(right);
+  EXPECT_FALSE(right.contains("Left")) << qPrintable(right);
 }
 
 }  // namespace
